StartMagic038 and StartMagic104 spell out the same cast twice: they look up the participants, take a task, put the sparkle on the target and load the effect sprites. They differ only in whether a target at 0 HP is refused, and that is easy to miss. The shared cast should exist once, with that difference plain at each routine, and both must behave exactly as today.

StartMagic038 and StartMagic104 have the same body except for one condition. Both resolve the caster with CasterEntry and the target with TargetEntry, take a task, and start it with SparkleCopy of the target as its main part. Both then set work[1] to 0, call MagicHooks.load_effect_sprite and return true. The exception is the refusal: StartMagic038 returns false for a null target or a target whose Hp is 0, while StartMagic104 returns false only for a null target. A reader has to compare the two bodies line by line to find that, and any later change to the shared steps has to be made twice.

I move the shared sequence into a helper in the anonymous namespace, StartSparkle, with a needs_hp parameter that decides whether 0 HP is a reason to refuse. StartMagic038 passes true and StartMagic104 passes false. I could instead let StartMagic038 test the target and then call StartMagic104, but that would look the target up twice. It would also make the cast of one magic id depend on the public routine of another, so a change meant for 104 alone would reach 38 as well. A neutral helper avoids both problems.

The order of the steps matters, so I keep it. The refusal comes before TakeMagicTask, which means a refused cast takes no task and has nothing to give back. When TakeMagicTask returns null, the helper returns false before SparkleCopy takes a part and before any sprites are loaded. The short-circuit also stays safe: the null test comes first, so Hp is only read through a valid pointer. Whatever SparkleCopy returns still goes straight to StartMagicTask, as it does now.

Take a target in slot 7 with 0 HP and a free task. At present StartMagic038 returns false without taking a task, while StartMagic104 starts its effect and returns true. With the helper, needs_hp is true for the first call, so the condition holds and it returns false; for the second call needs_hp is false, so the cast goes ahead and returns true. If the same target has 25 HP, both casts start before and after. For target_slot 0xFFFF, TargetEntry gives null and both return false either way.

Both public signatures stay as they are, so MagicCastTable, which reaches these routines by magic id, needs no adjustment. Tests should pin down the 0 HP case for both routines, because swapping the two boolean arguments is the likeliest mistake here. They should also check that a refused StartMagic038 leaves the count from CountRunningMagicTasks unchanged, and that a successful cast sets the task's caster, target and magic_id and calls the load_effect_sprite hook once with the magic's id. The hooks can be replaced with fakes, so that last check is straightforward.

@@ -273,6 +273,20 @@
   }
 }
 
+// The cast of a magic that shows just the sparkle over its target. With needs_hp a target at 0 HP
+// is refused like a missing one, before a task is taken.
+bool StartSparkle(BattleChar& caster_arg, int32_t target_slot, int32_t magic, bool needs_hp) {
+  BattleChar& caster = CasterEntry(caster_arg);
+  BattleChar* target = TargetEntry(target_slot);
+  if (target == nullptr || (needs_hp && Hp(*target) == 0)) return false;
+  MagicEffectTask* task = TakeMagicTask();
+  if (task == nullptr) return false;
+  StartMagicTask(*task, magic, &caster, target, SparkleCopy(*target));
+  task->work[1] = 0;
+  MagicHooks.load_effect_sprite(magic);
+  return true;
+}
+
 // Takes a living battler with name index 0 to 2 who does not yet carry kNoSleep, the flag that
 // UpdateMagic108 sets.
 bool ShieldTakes(const BattleChar& who) {
@@ -415,15 +429,7 @@
 }
 
 bool StartMagic038(BattleChar& caster_arg, int32_t target_slot, int32_t magic) {
-  BattleChar& caster = CasterEntry(caster_arg);
-  BattleChar* target = TargetEntry(target_slot);
-  if (target == nullptr || Hp(*target) == 0) return false;
-  MagicEffectTask* task = TakeMagicTask();
-  if (task == nullptr) return false;
-  StartMagicTask(*task, magic, &caster, target, SparkleCopy(*target));
-  task->work[1] = 0;
-  MagicHooks.load_effect_sprite(magic);
-  return true;
+  return StartSparkle(caster_arg, target_slot, magic, true);
 }
 
 void UpdateMagic038(MagicEffectTask& task) {
@@ -446,15 +452,8 @@
 }
 
 bool StartMagic104(BattleChar& caster_arg, int32_t target_slot, int32_t magic) {
-  BattleChar& caster = CasterEntry(caster_arg);
-  BattleChar* target = TargetEntry(target_slot);
-  if (target == nullptr) return false;
-  MagicEffectTask* task = TakeMagicTask();
-  if (task == nullptr) return false;
-  StartMagicTask(*task, magic, &caster, target, SparkleCopy(*target));
-  task->work[1] = 0;
-  MagicHooks.load_effect_sprite(magic);
-  return true;
+  // Unlike StartMagic038, this also starts on a target at 0 HP.
+  return StartSparkle(caster_arg, target_slot, magic, false);
 }
 
 void UpdateMagic104(MagicEffectTask& task) {
